The adapter tests pin what an instance with two occurrences gives when it is highlighted, but not a reference that is used by several instances. Highlighting such a reference should be shown to select the path of each instance, in tree order, while highlighting one instance selects its own path alone. A request naming both should keep both results. Users rely on that distinction when they pick a part.

The expected paths named at the top of the test code are kHubUnderAxle1 and kHubUnderAxle2. They belong to one instance, Hub.1, which has two occurrences because the axle above it stands twice in the car. The opposite situation, one reference with two instances directly below the car, has no expected paths yet. The neighbouring test combines Hub.1 with the car, and the car gives a single path. If the adapter stopped after the first occurrence of a reference, a request for the car would therefore still look right.

The vehicle already contains what I need, so I build no further structure: Car holds Axle twice, as Axle.1 and Axle.2. The platform interface for a reference appends every occurrence of the reference in tree order, and the one for an instance appends only that instance's occurrences. Highlighting Axle should therefore give T, Navigator, Products, ^Car, Car/Axle.1 and then the same leading elements with Car/Axle.2. Highlighting Axle.2 should give only the second of these paths. I add these two paths as constants beside the hub ones, because the cases share them. The axle has the car as its only parent, so its path has five elements where a hub path has six.

I put the four single-object requests into a small local table and loop over it, with the object's name in the trace, so that a failure says which object went wrong. Rows in the status table would also run, but that table is probably better kept for how statuses arise, and here the status is S_OK throughout. What differs is the selection, so a test of its own states the purpose more clearly. I include Hub as well as the axles: it has one instance with two occurrences, so the reference must give exactly the two hub paths that Hub.1 gives. This separates the number of instances from the number of occurrences.

The last case puts Axle and Axle.2 into one request as separate entries. Each entry is handled on its own, so I expect Car/Axle.1, Car/Axle.2 and then Car/Axle.2 again. The adapter probably filters no duplicates within one tree, just as it filters none between window roots. Pinning the repeated path matters because a filter introduced later would change what the editor's selection holds. The order matters too, so I compare complete lists and not sets.

The requests in the loop run one after another on the same editor. That is safe because each non-empty request empties the selection before filling it, so no row sees the paths of the row before. It also means that a leftover path would make the next comparison fail. For the current lines, a request for Axle has no expected selection in the vehicle's own tree; with the new ones it must yield two paths there, and a request for Axle.1 must yield one. The adapter itself needs no change.

@@ -38,6 +38,11 @@
                              "^Car", "^Car/Axle.1", "Car/Axle.1/Hub.1"};
 const Path kHubUnderAxle2 = {"T",    "Navigator",   "Products",
                              "^Car", "^Car/Axle.2", "Car/Axle.2/Hub.1"};
+
+// Expected paths of the two axles themselves. The car is their only parent, so these are one
+// element shorter than the paths of the hub.
+const Path kAxle1 = {"T", "Navigator", "Products", "^Car", "Car/Axle.1"};
+const Path kAxle2 = {"T", "Navigator", "Products", "^Car", "Car/Axle.2"};
 
 // A highlight request: entries of objects, the last of each highlighted.
 class Request {
@@ -207,6 +212,29 @@
   EXPECT_THAT(LookedUp(), ElementsAre("Navigator:Hub.1", "Navigator:Car"));
   EXPECT_THAT(Selection(), ElementsAre(kHubUnderAxle1, kHubUnderAxle2,
                                        Path{"T", "Navigator", "Products", "Car"}));
+}
+
+TEST_F(AdapterTest, ReferenceGivesThePathsOfAllItsInstances) {
+  // Car holds Axle twice: the reference has the occurrences of both instances, each instance just
+  // its own. Hub has a single instance, which occurs twice because the axle around it does, so
+  // the reference gives the same two paths as Hub.1.
+  struct Case {
+    const char* object;
+    std::vector<Path> selection;
+  };
+  for (const Case& row :
+       {Case{"Axle", {kAxle1, kAxle2}}, Case{"Axle.1", {kAxle1}}, Case{"Axle.2", {kAxle2}},
+        Case{"Hub", {kHubUnderAxle1, kHubUnderAxle2}}}) {
+    SCOPED_TRACE(row.object);
+    EXPECT_EQ(adapter_->HighlightObject(Request().Entry({V()[row.object]}).Get()), S_OK);
+    EXPECT_EQ(Selection(), row.selection);
+  }
+
+  // Both in one request: each entry adds its own paths, so the second axle is selected twice.
+  EXPECT_EQ(
+      adapter_->HighlightObject(Request().Entry({V()["Axle"]}).Entry({V()["Axle.2"]}).Get()),
+      S_OK);
+  EXPECT_THAT(Selection(), ElementsAre(kAxle1, kAxle2, kAxle2));
 }
 
 TEST_F(AdapterTest, OccurrenceWithoutParentUINodeOrEditorPathIsAPathOfItself) {
